Opening a sealed file with an X25519 identity derives the identity's public key even when the header has no X25519 stanza to try. That wasted curve operation is repeated for each identity tried. Unwrap should skip it when it isn't needed, with unchanged results and errors.

Unwrap calls Recipient() before it looks at a single stanza. That call turns the secret scalar into the public key, which takes a Curve25519 base-point multiplication, by far the most expensive step when the header holds nothing for this type. The loop then skips every stanza whose first argument is not kType, so for such a header the public key is computed and thrown away. The command-line tool collects identities from whole key files, and it probably tries them one after another, so the waste grows with the number of identities.

The public key has one use here: it is part of the salt that WrapKey builds. I therefore hold it in an empty std::optional and fill it just before the WrapKey call, once the shared secret has been agreed. Moving the Recipient() call into the loop without the optional would be simpler, but it would repeat the derivation for every X25519 stanza, which the present code rightly avoids. Keeping the public key inside the identity would also save work across calls, but it would change the class declaration and its stored state, which is more than this needs.

Take a header whose only stanza has a type other than X25519. Today Unwrap does one base-point multiplication and answers std::nullopt; afterwards it does none and gives the same answer. Take a header with three well-formed X25519 stanzas meant for other recipients. Today there is one derivation plus three shared-secret multiplications, and that count stays the same, because the first stanza fills the optional and the next two reuse it. A share of low order in the first X25519 stanza is still refused with the same message, now before the public key has been derived.

The salt still receives the same public key bytes, so every stanza that unwraps today still does. Tests should pin down that a header without X25519 stanzas gives no file key, and that an identity whose stanza comes after another recipient's X25519 stanza still recovers its file key, since that case reuses the stored public key.

@@ -174,8 +174,10 @@
 
 std::optional<TFileKey> TX25519Identity::Unwrap(std::span<const TStanza> stanzas) const {
   seal::EnsureSodium();
-  // Computed once before the loop, since every stanza's salt uses this identity's own public key.
-  const TX25519Recipient recipient = Recipient();
+  // Every stanza's salt uses this identity's own public key. Deriving that key costs a scalar
+  // multiplication, so it waits for the first stanza that needs it, and a header without X25519
+  // stanzas is passed over without any curve arithmetic.
+  std::optional<TX25519Recipient> recipient;
   for (const TStanza& stanza : stanzas) {
     // Stanzas of other types are skipped, so headers that mix recipient types still open.
     if (stanza.args.empty() || stanza.args.front() != kType) continue;
@@ -202,7 +204,9 @@
     if (crypto_scalarmult(shared.data(), secret_key_.data(), share.data()) != 0) {
       RefuseStanza("share is a point of low order (the shared secret is zero)");
     }
-    WrapKey(shared, share, recipient.PublicKey(), wrap_key);
+    // Derived at most once per call: later stanzas reuse the key that the first one needed.
+    if (!recipient) recipient = Recipient();
+    WrapKey(shared, share, recipient->PublicKey(), wrap_key);
     TFileKey file_key;
     // A stanza that fails to unwrap, such as one for another recipient, only moves the loop on.
     if (seal::UnwrapFileKey(wrap_key, stanza.body, file_key.Bytes())) return file_key;
